When a client calls a method through the dispatch object, Invoke stores every argument back into the caller's by-reference variables, even those the method never changed. A variable passed twice can lose its new value to the stale second copy, and a VARIANT holding a type the host lacks comes back as another type. One value that does not convert also stops the arguments after it from being stored. Please leave unchanged arguments alone, deliver the other changed ones when one fails, and still report the first such failure as today.

After a get or a call, Invoke loops over all arguments and passes each args[i] to writeBack together with its place in rgvarg. The only condition on that loop is that the operation is not a put. writeBack itself ignores an argument that is not by reference, but for one that is by reference it stores the value without knowing whether the member touched it. That missing distinction is the cause of most of what goes wrong here.

The clearest case is one variable passed twice. Suppose a client passes a Long x holding 5 by reference as both arguments of a method, and the method sets args[0] to 7 and leaves args[1] alone. The present loop first stores 7 through rgvarg[1] and then stores 5 through rgvarg[0]. Both refer to x, so x ends at 5 and the method's change is lost without any error. If only changed arguments are stored, the first store happens, the second does not, and x ends at 7.

The second case concerns types. host::Variant holds Empty, Boolean, Integer, Long, Single, Double, String, Date and object references, so it has no Byte and no Currency. If a caller passes a VARIANT holding VT_UI1 as VT_BYREF|VT_VARIANT, and fromVariant accepts it, the value in args has one of the host's types. Writing it back goes through the same conversion as toVariant, so the caller's VARIANT comes back with a different type, although the method only read it. Not storing it keeps exactly what the caller had.

Objects have a similar problem. By the contract of fromDispatch, a picture object from outside becomes a host::Picture, and toDispatch lets it leave again as a picture object. The interface that comes back is probably not the one the caller passed in, so a client that compares pointers could be surprised. Variant compares objects by identity, so an untouched reference counts as unchanged, and so does one whose object was modified in place. In both cases the caller's reference is still the right one.

The third weakness is what happens when writeBack throws. It raises HostError 13 or 6 when a changed value does not convert to the type of the caller's variable. With three by-reference Long variables, a method might set args[0] to 1, args[1] to "abc" and args[2] to 9. Today 1 is stored, "abc" raises error 13, and the loop is abandoned before 9 is stored. The method has already run, so the caller is left with an arbitrary part of its output, decided by argument order.

I want the loop to go on past such an argument, remember the first HostError, and throw it once the rest have been handled. In that example the third variable then becomes 9, and the error that reaches Invoke's handler is still number 13. Because the throw still comes before the result is converted, a failed write-back yields no result, just as it does now. If several arguments fail, the first one is reported, which is the one the present loop would have stopped at.

An alternative would be to make write-back all or nothing, checking every conversion before storing anything. The only conversion available here is the one inside writeBack, which stores as it converts, so a check would need scratch storage for each by-reference type or a second set of conversion rules that could drift from the first. It would also withhold values that convert perfectly well. Storing what can be stored is simpler and loses less.

To know what changed, I need the values from before the call. The natural moment is right before object_->call, when args already holds the converted arguments. I keep a copy only for arguments whose vt has VT_BYREF, so a call with plain values copies nothing. Comparing against the caller's variable after the call would be wrong, because the variable may have been changed by other code while the method ran, and it would mean converting the variable a second time.

Variant's operator== is nearly the right test, since it demands the same type and the same value. Floating-point values need more care. A NaN compares unequal to itself, so an untouched NaN would look changed and could again overwrite the real change when one variable is passed twice. Conversely, 0.0 equals -0.0, so a method that flips the sign of a zero would have its change dropped, while today it is stored.

For Single, Double and Date I therefore compare the values as double, treating two NaNs as unchanged and a different zero sign as a change. A Single converts to double exactly, so two different Singles do not collapse into one. A difference in type is always a change: if a method replaces the Integer 5 with the Long 5, the value is stored. All other types rely on Variant's own comparison.

A property read needs no write-back at all. Object::get takes const Args&, so the arguments cannot be changed through it, and the present loop after a plain read can only store old values. The exception is the fallback, where a read of an unsupported name becomes a method call when DISPATCH_METHOD is also set. That path takes the same route as a direct call, and for this reason both call sites go through one private member that takes the copies, calls, and stores the changes.

The pairing between host order and rgvarg has to stay as it is. Of three arguments, args[0] belongs to rgvarg[2] and args[2] to rgvarg[0], and the changed values are stored starting with args[0]. Keeping that order matters when a variable is passed twice and the method changes both copies, because the later argument then still wins. A method that throws on its own still stores nothing, since write-back only begins after object_->call returns.

Clients get this dispatch object from toDispatch through makeHostDispatch, so the effect reaches host objects that have no COM face of their own. What a client can notice is limited to variables that used to be rewritten needlessly and to arguments after a failing one, which now receive their values. The comments that describe the write-back need to say that it covers changed arguments.

Tests should pin down the doubled variable ending at 7, a by-reference VARIANT holding VT_UI1 keeping its type after a method that only reads it, and the three-argument case storing 1 and 9 while Invoke reports error 13. An untouched NaN passed twice alongside a real change is worth a case, as is a zero whose sign is flipped. The fallback from read to call should also be checked with a changed by-reference argument, because it reaches the write-back from inside an exception handler.

@@ -1,9 +1,12 @@
 // An IDispatch over a host object: names take dispatch ids in the order a client first asks for
-// them, and Invoke reaches the object's get, put and call, writing by-reference arguments back.
+// them, and Invoke reaches the object's get, put and call, writing the by-reference arguments that
+// a call changed back to the caller's variables.
 #include "com/shell/HostDispatch.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
     const std::wstring wide = host::win::widen(s);
     return ::SysAllocStringLen(wide.data(), UINT(wide.size()));
 }
+
+// Whether a called member left an argument as it was: the same type and the same value, objects by
+// identity. Variant's own comparison does not settle this for the floating-point types, where a
+// NaN differs from itself and 0.0 equals -0.0. Here two NaNs are the same value, and zeros of
+// different sign are not.
+bool sameArgument(const host::Variant& before, const host::Variant& after) {
+    const host::VarType type = before.type();
+    if (type != after.type()) return false;
+    if (type != host::VarType::Single && type != host::VarType::Double &&
+        type != host::VarType::Date) {
+        return before == after;
+    }
+    const double was = before.toDouble();
+    const double now = after.toDouble();
+    if (std::isnan(was) || std::isnan(now)) return std::isnan(was) && std::isnan(now);
+    return was == now && std::signbit(was) == std::signbit(now);
+}
+
+// The by-reference arguments of one call, with the host values they had before the member ran.
+// Only an argument the member changed goes back to the caller. Writing an untouched one is not
+// harmless: a variable passed twice would lose the change made through its first position to the
+// old value in its second, and a VARIANT of a type the host lacks would come back as another type.
+class ByRefArguments {
+public:
+    // args holds the converted arguments of params in host order. params must outlive this object,
+    // which keeps pointers into rgvarg.
+    ByRefArguments(const DISPPARAMS& params, const host::Args& args) {
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            // Undoes the reversal made on the way in: of three arguments, args[0] belongs to
+            // rgvarg[2] and args[2] to rgvarg[0].
+            const VARIANT& argument = params.rgvarg[params.cArgs - 1 - i];
+            if (argument.vt & VT_BYREF) entries_.push_back(Entry{&argument, i, args[i]});
+        }
+    }
+
+    // Stores the changed values of args, the first argument first, so that the later position wins
+    // when a variable was passed twice and both were changed. A value that does not convert to the
+    // type of the caller's variable does not keep the remaining ones from being stored; the first
+    // such error is thrown at the end.
+    void writeChanged(const host::Args& args) const {
+        std::optional<host::HostError> failure;
+        for (const Entry& entry : entries_) {
+            const host::Variant& now = args[entry.position];
+            if (sameArgument(entry.before, now)) continue;
+            try {
+                writeBack(*entry.argument, now);
+            } catch (const host::HostError& e) {
+                if (!failure) failure.emplace(e);
+            }
+        }
+        if (failure) throw *failure;
+    }
+
+private:
+    struct Entry {
+        const VARIANT* argument;  // the caller's, in rgvarg
+        UINT position;            // in host order
+        host::Variant before;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Two COM interfaces over one host object, sharing a single reference count. Clients work through
 // GetIDsOfNames and then Invoke; names_ is the link between the two, since an id means nothing but
@@ -108,6 +172,11 @@
         return true;
     }
 
+    // Calls the member and stores the by-reference arguments it changed in the caller's variables.
+    // args holds the arguments of params in host order. Throws the member's HostError, or the first
+    // one met while storing.
+    host::Variant callMember(const std::string& name, host::Args& args, const DISPPARAMS& params);
+
     // Starts at one, the reference that makeHostDispatch hands to its caller.
     std::atomic<ULONG> refs_{1};
     host::ObjectRef object_;
@@ -115,8 +184,19 @@
     std::vector<std::string> names_;
 };
 
+// The old values are copied right before the call, while args still holds what the caller passed.
+// When the member itself throws, nothing is stored.
+host::Variant HostDispatch::callMember(const std::string& name, host::Args& args,
+                                       const DISPPARAMS& params) {
+    const ByRefArguments byRef(params, args);
+    host::Variant value = object_->call(name, args);
+    byRef.writeChanged(args);
+    return value;
+}
+
 // Turns the id back into a name, converts the arguments to host order, runs the member, then
-// copies arguments and result back. Host errors leave as HRESULTs with excepInfo filled.
+// copies the arguments a call changed and the result back. Host errors leave as HRESULTs with
+// excepInfo filled.
 HRESULT HostDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* excepInfo, UINT* argError) {
     if (!params) return E_POINTER;
@@ -152,7 +232,8 @@
             if (count != 1) return DISP_E_BADPARAMCOUNT;
             object_->put(name, args[0]);
         } else if (flags & DISPATCH_PROPERTYGET) {
-            // A read that names a method (a client that cannot tell the two) calls it.
+            // A read that names a method (a client that cannot tell the two) calls it. The read
+            // itself takes args as const, so only that call can have arguments to write back.
             try {
                 value = object_->get(name, args);
             } catch (const host::HostError& e) {
@@ -162,15 +243,10 @@
                 if (e.number() != host::err::MemberNotSupported || !(flags & DISPATCH_METHOD)) {
                     throw;
                 }
-                value = object_->call(name, args);
+                value = callMember(name, args, *params);
             }
         } else {
-            value = object_->call(name, args);
-        }
-        if (!put) {
-            // Undoes the reversal made on the way in: of three arguments, args[0] goes back to
-            // rgvarg[2] and args[2] to rgvarg[0].
-            for (UINT i = 0; i < count; ++i) writeBack(params->rgvarg[count - 1 - i], args[i]);
+            value = callMember(name, args, *params);
         }
         if (result) toVariant(value, result);
         return S_OK;
